A UTF-8 byte-order mark at the start of a file is treated as ordinary text during replacement, so a search for U+FEFF can overwrite or delete it. Leave that leading mark untouched, as already happens for UTF-16, however the file is divided into pieces.

When `al_inicio` is set, `decidir` takes the mark length from `largo_de_marca(codificacion)` and copies that many bytes to `salida` before any matching. The comment there speaks of UTF-16 only, and for `Codificacion::utf8` the length is probably 0, since a file read that way need not carry a mark. The bytes EF BB BF at the start therefore remain in `crudo` and are searched as the character U+FEFF. The declared reading rules say that this mark is never text, is neither found nor replaced, and stays as it was.

The encoding alone cannot settle the length for UTF-8, because the mark is optional. I therefore look at the first bytes of `crudo` and set `marca` to 3 when they are the whole mark, and to 0 otherwise. The existing append and erase then handle both families of marks. Refusing matches at offset 0 would be weaker, because the start of the file is only known while `al_inicio` holds.

Take the bytes EF BB BF 61 with a search for U+FEFF and the replacement "x". The present lines let the mark through to the search, so the result is "xa"; the new lines give EF BB BF 61 back. If the pieces are EF BB and then BF 61, the first call returns with `al_inicio` still set, and the second call recognises the full mark. A file that starts with "ab" does not match the beginning of the mark, so it goes on at once with `marca` equal to 0.

The end of the file needs care. If the file holds just EF BB, those bytes are not a mark, so with `final` set they must go on to the search as text and not be copied out unexamined. A test should pin down that case, the cut after each byte of the mark, and a U+FEFF later in the file, which is still replaced. One visible consequence is that replacing U+FEFF with nothing no longer strips the leading mark.

@@ -9,6 +9,9 @@
 #include <cstring>
 
 namespace {
+
+// The byte-order mark that a UTF-8 file may start with: U+FEFF in UTF-8.
+constexpr std::string_view marca_utf8 = "\xEF\xBB\xBF";
 
 // Moves `limite` back to the start of the character it falls in.
 std::size_t al_inicio_de_caracter(std::string_view texto, std::size_t limite)
@@ -182,9 +185,16 @@
 void ReemplazoEnCurso::decidir(bool final, std::string& salida)
 {
     if (al_inicio) {
-        // The byte-order mark of a UTF-16 file is no text: it is written back as it was.
-        const std::size_t marca = largo_de_marca(codificacion);
-        // A mark cut by the end of a piece waits for its other byte; at the end of the file
+        // The byte-order mark of a file is no text: it is written back as it was.
+        std::size_t marca = largo_de_marca(codificacion);
+        if (codificacion == Codificacion::utf8) {
+            // Here the mark is optional, so the bytes themselves tell. "\xEF\xBB" may still become
+            // one and waits; at the end of the file it is text like any other.
+            if (!final && crudo.size() < marca_utf8.size() && marca_utf8.starts_with(crudo))
+                return;
+            marca = crudo.starts_with(marca_utf8) ? marca_utf8.size() : 0;
+        }
+        // A UTF-16 mark cut by the end of a piece waits for its other byte; at the end of the file
         // whatever is there goes out.
         if (crudo.size() < marca && !final)
             return;
